The locale tests barely touch dates from 2030 on, although receiver times run into 2058. The dates and times shown to the user are tried only with years from 1999 to 2018. The test for Fugawi short dates from 2030 on reads back waypoints but no track. In a short date with a two-digit year, a wrong century in either place would go unnoticed. Please have the shown dates and times checked for late years too, under the same locales and in both program languages, and have Fugawi track points from 2030 on read back to the second.

The sample times in kWhen fall in 2004, 2018, 1999 and 2001. That is a good spread for digits, separators and AM/PM words, but it says little about the century. Written with two digits, those years are 04, 18, 99 and 01. A reader that put every year from 30 upwards into the 1900s would still get all four right, because 99 belongs there and the other three lie below 30.

Receiver times are signed 32-bit seconds from 1989-12-31, so they reach into 2058, and the years 30 to 57 are ones the program has to handle. core::date_short_parse is documented to take a two-digit year as a year of the receiver's time. The test of the shown texts loops over kWhen alone, so it never puts that rule to work on a late year. The separate test for dates from 2030 on does use such years, but its assertion looks only at core::wayp, so the track side of the same file format is left out.

An example is 1433246400, which is 16588 days and 43200 seconds, or 2035-06-01 12:00. Under de_DE the short date probably ends in "35". At present no check on the shown texts meets that value. With the new sample it goes through the same loop body as the others, and a reading as 1935 would differ from the expected day by a hundred years. By contrast, 312109507 from 1999 gives "99" in such a locale and passes with or without a correct rule for the thirties.

I add a second table, kLate, with one time each in 2030, 2035 and 2057, and a small function every_when that returns kWhen followed by kLate. The shown-text loop then runs over every_when. Putting the late rows straight into kWhen would be shorter, but that table probably also feeds the file-writing tests, whose waypoint and track counts follow its size. Those tests would change along with it, which is more than this asks for. A separate table keeps the change to the two places that lack late years.

Each entry of kLate has a time of day. For a receiver time, a remainder of 0 modulo 86400 means a date without a time, and a remainder of 1 means the date of reception. The days array in the 2030 test contains two exact midnights, 1262390400 and 2145916800. They suit waypoints, whose expected value there is cut to the day anyway. For track points I want the exact second back, so a plain clock time is the clearer sample. The 2057 entry is 2145916800 plus 86399, which is 2146003199 and still below the 32-bit limit of 2147483647.

In the 2030 test the track part follows the waypoint part inside the same locale loop, so it runs under the same user settings. It fills the track from kLate, writes it as Fugawi with the same answer "2" to the input box, checks that the text is held by Windows-1252, resets the track and reads the file back. The number of points is asserted before any point is indexed, so a file that comes back short ends the test cleanly. Each time is then compared whole, where the waypoint check drops the time of day.

For the 2057 sample the expected track time is therefore 2146003199, that is 23:59:59, while the waypoint check for its day expects 2145916800. If the track reader chose the century differently from the waypoint reader, only the new comparison would show it. The failure message prints the track text as UTF-8, as the waypoint assertion does with its own file.

The comment above the 2030 test speaks of the file reading back as the day written. With a track in play that is too narrow, so it now says what each kind of file must give back. The existing waypoint expectations stay as they are. I expect the new checks to pass, since the late waypoints already depend on the two-digit year rule and the track reader probably shares it.

@@ -72,6 +72,21 @@
     {312109507, 1999, 11, 21, 9, 5, 7},      // morning, the last century
     {347241601, 2001, 1, 1, 0, 0, 1},        // the day of the transfer (no time of day)
 };
+// Times from 2030 on (receiver times reach 2058), each with a time of day: written with two
+// digits, their years must not be taken for years of the last century.
+const When kLate[] = {
+    {1262442600, 2030, 1, 1, 14, 30, 0},     // the first day of 2030
+    {1433246400, 2035, 6, 1, 12, 0, 0},      // noon
+    {2146003199, 2057, 12, 31, 23, 59, 59},  // the last second of the last whole year
+};
+
+// The times of both tables.
+std::vector<When> every_when()
+{
+    std::vector<When> all(std::begin(kWhen), std::end(kWhen));
+    all.insert(all.end(), std::begin(kLate), std::end(kLate));
+    return all;
+}
 
 // The hour and minute as the user reads them: 24-hour or 12-hour with AM/PM, Western digits.
 bool shows_clock(const std::string& text, int h, int mi, int s, bool with_seconds)
@@ -181,7 +196,7 @@
         for (const char* name : kLocales) {
             SCOPED_TRACE(std::string(name) + " language " + std::to_string(lang));
             User user(name);
-            for (const When& w : kWhen) {
+            for (const When& w : every_when()) {
                 SCOPED_TRACE(w.t);
                 const double day = vb::date_serial(w.y, w.mo, w.d);
                 const std::string date = core::date_short(day);
@@ -312,8 +327,8 @@
 }
 
 // Dates from 2030 on (receiver times reach 2058) in the Fugawi short date style under locales
-// whose short date has a two-digit year: the file reads back as the day written, or the writer
-// keeps the century.
+// whose short date has a two-digit year: the file reads back as the day written (waypoints) and
+// as the same second (track points), whether the reader finds the century or the writer keeps it.
 TEST_F(LocaleBreak, FugawiShortDatesFrom2030ReadBack)
 {
     const int32_t days[] = {1262390400, 1433246400, 2145916800};   // 2030-01-01, 2035-06-01 12:00, 2057-12-31
@@ -330,6 +345,18 @@
         ASSERT_EQ(core::wayp_anz + 1, int(std::size(days))) << text;
         for (size_t k = 0; k < std::size(days); ++k)
             EXPECT_EQ(core::wayp[int(k)].time, days[k] - days[k] % 86400) << platform::w1252_to_utf8(text);
+
+        core::track_reset();
+        for (const When& w : kLate)   // the first point starts the track
+            test::track_add(semi(47.5), semi(8.25), w.t, &w == &kLate[0], 1, "", 100);
+        ASSERT_EQ(job("T_C", "Fugawi", "t.txt", "2"), "OK");
+        const std::string track = dir().read("t.txt");
+        EXPECT_TRUE(held(track));
+        core::track_reset();
+        job("T_O", "Fugawi", "t.txt");
+        ASSERT_EQ(core::track_anz + 1, int(std::size(kLate))) << track;
+        for (size_t k = 0; k < std::size(kLate); ++k)
+            EXPECT_EQ(core::track_pts[k].time, kLate[k].t) << platform::w1252_to_utf8(track);
     }
 }
 
